When the fuzz harness itself goes wrong, it says nothing. It aborts without a word if its private folder cannot be made, ignores files and folders it fails to remove, and does not mention a job log that ends up on the fallback file or standard error. Please have these failures reported on standard error, without flooding a long run.

FUZZ_SHOW_LOG should also tell more: which log is shown, its size, whether it could be read at all, its whole content, and the name lookups made with their answers. Results returned to the fuzz targets must stay the same.

The harness has several places where a failure is detected by the library and then dropped. `remove_dir` and `fuzz_clean_dir` both pass a `std::error_code` to `remove_all` and never look at it. `fuzz_clean_dir` also returns quietly when `opendir` fails, and `fuzz_dir` calls `std::abort()` with no message when `mkdtemp` fails. In a fuzzer that last case is the worst, because an abort without text looks like a finding in the code under test when it is really a full or unwritable `/tmp`.

`fuzz_begin_job` has a quieter version of the same problem. `init_log_at` falls back to a second path and then to standard error, and the harness ignores which of the three it got. The log module already offers `log_on_stderr()` and `log_must_be_kept()`, and the second is true for both the fallback file and standard error. I therefore ask `log_on_stderr()` first and `log_must_be_kept()` second, so that each case gets its own wording. I do not interpret the return value of `init_log_at`, because the two predicates state exactly what I need.

All of these reports go through one small function, `complain`, which prints a line starting with `fuzz harness:` on standard error. Writing them into the job log would be wrong. The fuzz targets receive that text from `fuzz_end_job` and probably check it, and the log may be the very thing that failed. Standard error is also where FUZZ_SHOW_LOG already writes.

A fuzzer runs a great many inputs in one process, so a folder that cannot be cleaned would produce the same line for each of them. I cap the reports at 20 per process, and after the twentieth a closing line says that further messages are left out. Reporting each kind once would be shorter still, but a handful of different file names helps in finding out which input leaves something behind. The cap does not threaten the `mkdtemp` message, since the other reports all concern a folder that has to exist first.

Reading the log back needs a different treatment. Today `fuzz_end_job` opens `job_log.path` with an `ifstream` and never checks whether that worked, so a missing file and an empty file both give an empty `text`. I do not want to complain about this on every run, because a job may legitimately delete its own log: `remove_log` defaults to 1 in the settings. So the reason is kept in a local string and printed only under FUZZ_SHOW_LOG. It comes from `errno` right after the open, which the standard library's file streams leave set on this platform.

The FUZZ_SHOW_LOG output has two smaller flaws. It prints `text.c_str()` with `%s`, which stops at the first NUL byte, and it adds no newline when the log ends in the middle of a line. Take a log of three bytes, an `A`, a NUL and a `B`. The present code prints `---- log` and then only `A`, and the next job's header would continue on that same line. With the new code the header gives the path and says `3 bytes, 0 lookups` if the job resolved no name, all three bytes are written with `fwrite`, and a newline follows. An empty log gets no extra newline.

Name lookups are the other thing that decides how a job goes, and today only a running total records them. `getaddrinfo` answers by the first byte of the name, so someone studying a crash input has to work out the parity by hand. With `use_printcap` at 1, the name `printer` starts with byte 112, which is even, and gets 127.0.0.9, while `server` starts with 115 and gets `EAI_NONAME`. Under FUZZ_SHOW_LOG these now appear as `---- lookup getaddrinfo(printer): 127.0.0.9` and `---- lookup getaddrinfo(server): no such name`. With `use_printcap` at 0 both names show the address, because the line is built from the same `ok` value that decides the answer.

I print each lookup at the moment it happens instead of collecting them for `fuzz_end_job`. If the code under test crashes halfway through a job, a collected list would be lost in just the case where it is wanted. The lint target also uses the stand-in resolver, and I know of no job begin or end around it, so immediate lines serve it too. The header still ties the count to a job: `fuzz_begin_job` remembers the value of `lookups`, and `fuzz_end_job` prints the difference. The total returned by `fuzz_lookups()` is not reset.

Names and paths here can come straight from fuzz input, since `fuzz_confine_path` keeps most bytes as they are. I pass them through `escaped_text`, which `log/job_log.h` already declares, so a name with an escape byte shows up as `\033` and cannot act on the terminal. A null node is a possible argument too, and it is shown as `NULL`. The log content itself stays raw, as it is today.

The resolver stand-ins must behave identically whether or not someone is watching. The function that prints a lookup saves and restores `errno`, because the code under test might look at it after a failure. `gethostbyname` still sets `h_errno` to `HOST_NOT_FOUND`, and it does so after the printing. Without the environment variable the function returns at once.

What a caller notices is therefore limited to standard error. The `---- log` line becomes longer, so anything that matches that whole line would have to follow; the first words stay the same. `fuzz_end_job` returns the same string as before, `fuzz_clean_dir` still removes what it can and carries on after a failure, and a failed `mkdtemp` still aborts.

A test should pin down that a normal job without FUZZ_SHOW_LOG writes no harness line, and that a log with a NUL byte is shown in full with the variable set. It should also remove the private folder before `fuzz_clean_dir` and expect one report naming that folder. Repeating that call more than 20 times in a fresh process should give 20 reports and a single closing line. Finally, the two lookups above should give the same return codes with the variable set and unset.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,39 @@
 
 std::string the_dir;
 int lookups = 0;
+int lookups_at_start = 0;  // the value of lookups when the current job began
+
+// Failures of the harness itself told per process: a fuzzer runs too many inputs to tell them all.
+constexpr int kMaxComplaints = 20;
+int complaints = 0;
+
+// Tells a failure of the harness itself on standard error, apart from any job's log. The path may
+// hold bytes of the fuzz input, so it is escaped.
+void complain(const char *what, const std::string &path, const std::string &why) {
+  if (complaints >= kMaxComplaints) return;
+  ++complaints;
+  std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, escaped_text(path.c_str()).c_str(), why.c_str());
+  if (complaints == kMaxComplaints) std::fprintf(stderr, "fuzz harness: further messages are left out\n");
+}
+
+// FUZZ_SHOW_LOG=1 shows every job's log and every name lookup (for looking at what a seed or a
+// crash input does).
+bool show_log() { return std::getenv("FUZZ_SHOW_LOG") != nullptr; }
+
+// Shows a lookup at once, so that it is seen even when the job crashes later. Leaves errno alone:
+// the code under test must not behave differently when it is watched.
+void show_lookup(const char *call, const char *name, const char *answer) {
+  if (!show_log()) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "---- lookup %s(%s): %s\n", call, name == nullptr ? "NULL" : escaped_text(name).c_str(),
+               answer);
+  errno = saved_errno;
+}
 
 void remove_dir() {
   std::error_code ec;
   if (!the_dir.empty()) std::filesystem::remove_all(the_dir, ec);
+  if (ec) complain("cannot remove", the_dir, ec.message());
 }
 
 }  // namespace
@@ -32,7 +62,10 @@
 const std::string &fuzz_dir() {
   if (the_dir.empty()) {
     char tmpl[] = "/tmp/tpfeed-fuzz-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) {
+      complain("cannot make a private folder in", "/tmp", std::strerror(errno));
+      std::abort();
+    }
     the_dir = tmpl;
     std::atexit(remove_dir);
   }
@@ -43,32 +76,51 @@
   reset_job_state();
   const std::string &d = fuzz_dir();
   init_log_at((d + "/tpfdXXXXXX").c_str(), (d + "/fallback").c_str());
+  if (log_on_stderr()) {
+    complain("cannot open a log in", d, "the job logs to standard error");
+  } else if (log_must_be_kept()) {
+    complain("cannot open a new log in", d, "the job logs to the fallback file");
+  }
+  lookups_at_start = lookups;
   set_job_start(time(nullptr));
 }
 
 std::string fuzz_end_job() {
   log_flush();
+  const std::string path = job_log.path;
   std::string text;
+  std::string unread;  // why the log could not be read back (the job may have removed it); "": it could
   {
-    std::ifstream in(job_log.path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) unread = std::strerror(errno);
     std::ostringstream ss;
     ss << in.rdbuf();
     text = ss.str();
   }
   log_close();
   fuzz_clean_dir();
-  // FUZZ_SHOW_LOG=1 shows every job's log (for looking at what a seed or a crash input does).
-  if (std::getenv("FUZZ_SHOW_LOG") != nullptr) std::fprintf(stderr, "---- log\n%s", text.c_str());
+  if (show_log()) {
+    std::fprintf(stderr, "---- log %s: %zu bytes, %d lookups\n", escaped_text(path.c_str()).c_str(), text.size(),
+                 lookups - lookups_at_start);
+    if (!unread.empty()) std::fprintf(stderr, "(cannot be read: %s)\n", unread.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);  // whole, also past a NUL
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+  }
   return text;
 }
 
 void fuzz_clean_dir() {
   DIR *d = opendir(fuzz_dir().c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    complain("cannot open the folder", fuzz_dir(), std::strerror(errno));
+    return;
+  }
   while (dirent *e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const std::string path = fuzz_dir() + "/" + e->d_name;
     std::error_code ec;
-    std::filesystem::remove_all(fuzz_dir() + "/" + e->d_name, ec);
+    std::filesystem::remove_all(path, ec);
+    if (ec) complain("cannot remove", path, ec.message());
   }
   closedir(d);
 }
@@ -99,8 +151,12 @@
 // failure ends the process, which a fuzzer must not do, so there every name resolves.
 extern "C" int getaddrinfo(const char *node, const char *, const struct addrinfo *, struct addrinfo **res) {
   ++lookups;
-  if (node == nullptr || res == nullptr) return EAI_NONAME;
+  if (node == nullptr || res == nullptr) {
+    show_lookup("getaddrinfo", node, "no such name");
+    return EAI_NONAME;
+  }
   bool ok = settings.use_printcap == 0 || (static_cast<unsigned char>(node[0]) % 2) == 0;
+  show_lookup("getaddrinfo", node, ok ? "127.0.0.9" : "no such name");
   if (!ok) return EAI_NONAME;
   auto *ai = static_cast<addrinfo *>(std::calloc(1, sizeof(addrinfo) + sizeof(sockaddr_in)));
   auto *sin = reinterpret_cast<sockaddr_in *>(ai + 1);
@@ -116,8 +172,9 @@
 
 extern "C" void freeaddrinfo(struct addrinfo *ai) { std::free(ai); }
 
-extern "C" struct hostent *gethostbyname(const char *) {
+extern "C" struct hostent *gethostbyname(const char *name) {
   ++lookups;
+  show_lookup("gethostbyname", name, "no such name");
   h_errno = HOST_NOT_FOUND;
   return nullptr;
 }
